Some XML files contradict their own encoding declaration, and the import cannot read them. One kind is saved as single bytes but declares UTF-16 or another encoding of 16- or 32-bit units. The other starts with a UTF-8 byte-order mark but declares a different encoding, such as ISO-8859-1. In both cases the bytes show that the declaration is wrong, yet we follow it and turn a sound document into nonsense. Such files should be read as UTF-8, and a byte that is not valid UTF-8 should still be reported with its line. Files whose declaration fits their bytes must import exactly as before.

Parse reads all bytes of the device, calls unitsOf to see whether the file consists of 16- or 32-bit units, and otherwise asks declaredEncoding for the name in the XML declaration. That name alone then picks the decoding: Win1252::decode for the ISO-8859-1 and Windows-1252 names, a checked UTF-8 or ASCII path, or a QStringDecoder for any other name. Nothing compares the name with what the bytes already show.

The first contradiction is a file of single bytes that declares a 16-bit encoding. Programs produce it easily: they build the document as a string in memory, where UTF-16 is the natural name to declare, and then save that string as UTF-8. unitsOf finds neither a mark nor zero bytes and returns width 1. The name "utf-16" is in neither list of names in Parse, so it falls through to QStringDecoder.

Take a file that begins with the bytes of `<?xml version="1.0" encoding="utf-16"?>`. The decoder accepts the name and joins the bytes in pairs, so on a little-endian machine 0x3C and 0x3F, the first two characters, become the single character U+3F3C. The text then holds no '<' where the document starts, and the stream reader probably rejects it at once with a message that does not hint at the encoding.

This declaration disproves itself. declaredEncoding only returns a name if the bytes spell "<?xml" one byte per character, and a file of 16- or 32-bit units cannot do that. So once the width is 1 and such a name has been found, the name is known to be wrong. UTF-8 is the sensible reading, because it is what XML prescribes for a file without any declaration, and it is also what Parse uses today when the name is empty.

The second contradiction is a UTF-8 byte-order mark in front of a different declaration. declaredEncoding skips the three bytes EF BB BF to find the declaration, but afterwards Parse forgets that the mark was there. With "iso-8859-1" the whole file goes through Win1252::decode, so the text starts with the three characters "ï»¿" before "<?xml", and an "ü" stored as C3 BC arrives as "Ã¼". With "us-ascii" the mark itself fails the check, because 0xEF has its high bit set, and the message names line 1.

Under the new lines both examples are read as UTF-8. The file declaring "utf-16" decodes to text that starts with "<?xml", and the marked file that declares "iso-8859-1" loses its mark and keeps "ü" as one character. The declaration stays in the text as written, so the prolog event should still report the encoding that the file names.

I make the decision in one small function, byteEncoding, which returns the encoding in which the bytes are really read. It keeps "utf-8" and "utf8" as declared, so an error message still shows the name in the spelling of the file. It returns "utf-8" when nothing is declared, when a mark is present, or when the declared name stands for units of 16 or 32 bits. Every other name is returned unchanged.

The names of the wide encodings come in several spellings, so I compare them without hyphens and underscores. After that, a prefix of "utf16" or "utf32" also covers the variants with a byte order, such as "utf-16le", and an ending of "ucs2" or "ucs4" covers both the short names and "iso-10646-ucs-2". declaredEncoding already lowers the case, so nothing more is needed for capital letters.

The mark itself belongs in unitsOf, which already recognises the marks of the other Unicode encodings and returns their length in Units::mark. If it returns width 1 and a mark of 3 for UTF-8, declaredEncoding can take the offset as an argument, and the decoding can skip the same number of bytes. The literal "\xEF\xBB\xBF" then stands in one place instead of two, and the two steps cannot disagree about it.

I considered only adding two more conditions to the if chain in Parse. That would work, but the chain already mixes the choice of the encoding, the validity checks and the wording of messages. So I move the decoding as a whole into decodeDocument, which fills the text or the error message, and Parse just passes a failure on to its fail lambda. The two places that compose the message about an invalid character share one helper, and the ASCII check becomes firstBadAscii next to firstBadUtf8.

Another possibility is to try the declared encoding first and fall back to UTF-8 if the reader fails. I reject it because events may already have been delivered by the time an error appears, and a second pass would deliver them again. I also do not want to fall back to Windows-1252 when a file that declares UTF-16 is not valid UTF-8 either. That would be a guess, and a wrong guess silently damages names, whereas a message with the line tells the user where to look.

Such a file is therefore still refused. If it declares "utf-16" and a lone byte 0xFC stands on its third line, firstBadUtf8 finds the byte, and the message reads "Zeichen ist in der Kodierung UTF-8 nicht gültig (3)". It names UTF-8 because that is the encoding in which the file was tried. The count of the line does not shift because of a mark, since the mark contains no line feed and offsets still refer to the complete bytes.

Files that agree with their declaration take the same route as now. Real UTF-16 and UTF-32 files are recognised by unitsOf before any name is looked at, the Windows-1252 names still reach Win1252::decode when there is no mark, and other code pages still go to QStringDecoder with the same message for an unsupported name. Callers that pass nullptr for the error, as the entry list reader does, are unaffected because fail keeps its own check. The comment on Parse in the class declaration says that the declared encoding decides when there is no sign of UTF-16 or UTF-32, so it deserves a word about these two exceptions later.

Tests should pin down both contradictions with a name that contains "ü": one document in UTF-8 bytes that declares "UTF-16", and one with the mark that declares "ISO-8859-1". Each should parse, deliver the name intact and still report the declared encoding. A third test should put an invalid byte on a later line of a file that declares "UTF-16" and expect the message with UTF-8 and that line. A genuine UTF-16 file and an unmarked ISO-8859-1 file with a euro sign at 0x80 make good companions, because they show that the declaration still counts wherever it is believable.

@@ -98,11 +98,10 @@
 
 namespace {
 
-// The encoding named in the XML declaration at the start of the bytes, in
-// lower case; empty when there is none.
-QByteArray declaredEncoding(const QByteArray &bytes)
-{
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+// The encoding named in the XML declaration at `start` (behind a byte-order
+// mark), in lower case; empty when there is none.
+QByteArray declaredEncoding(const QByteArray &bytes, qsizetype start)
+{
     if (bytes.mid(start, 5) != "<?xml")
         return {};
     const qsizetype end = bytes.indexOf("?>", start);
@@ -111,6 +110,25 @@
     static const QRegularExpression pattern(QStringLiteral("encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
     const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(bytes.mid(start, end - start)));
     return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+// The encoding a file of bytes is read in, in lower case: the declared one
+// unless the bytes rule it out. Behind a UTF-8 byte-order mark (`mark` bytes
+// long) everything is UTF-8, and a declaration that can be read byte by byte
+// does not stand in a file of 16- or 32-bit units, whatever it says: programs
+// that build the document in memory declare UTF-16 and then save UTF-8.
+QByteArray byteEncoding(const QByteArray &bytes, int mark)
+{
+    const QByteArray declared = declaredEncoding(bytes, mark);
+    if (declared == "utf-8" || declared == "utf8")
+        return declared;
+    if (declared.isEmpty() || mark > 0)
+        return QByteArray("utf-8");
+    QByteArray plain = declared; // "utf-16", "utf_16" and "utf16" are one name
+    plain.replace("-", "").replace("_", "");
+    const bool wide = plain.startsWith("utf16") || plain.startsWith("utf32") || plain.endsWith("ucs2")
+        || plain.endsWith("ucs4");
+    return wide ? QByteArray("utf-8") : declared;
 }
 
 // Offset of the first byte that is no part of a well-formed UTF-8 sequence;
@@ -148,6 +166,13 @@
     return -1;
 }
 
+// Offset of the first byte that is no ASCII character; -1 when all are.
+qsizetype firstBadAscii(const QByteArray &bytes)
+{
+    const auto it = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c & 0x80; });
+    return it == bytes.cend() ? -1 : it - bytes.cbegin();
+}
+
 int lineAt(const QByteArray &bytes, qsizetype offset)
 {
     return int(std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n')) + 1;
@@ -160,8 +185,8 @@
 
 // A file of 16- or 32-bit units: told by its byte-order mark, or else by the
 // zero bytes around its first character, which is '<' or white space and so
-// below 0x80 (XML's own way of telling). Width 1: bytes of some encoding
-// that the XML declaration names.
+// below 0x80 (XML's own way of telling). Width 1: bytes of the encoding that
+// byteEncoding tells; a byte-order mark is UTF-8's then.
 struct Units
 {
     int width = 1;
@@ -179,6 +204,8 @@
         return {2, true, 2};
     if (b.startsWith("\xFF\xFE"))
         return {2, false, 2};
+    if (b.startsWith("\xEF\xBB\xBF"))
+        return {1, false, 3};
     if (b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] != 0)
         return {4, true, 0};
     if (b.size() >= 4 && b[0] != 0 && b[1] == 0 && b[2] == 0 && b[3] == 0)
@@ -240,6 +267,59 @@
     }
     text.truncate(length);
     return text;
+}
+
+QString invalidCharacter(const QString &encoding, qsizetype line)
+{
+    return QStringLiteral("Zeichen ist in der Kodierung %1 nicht gültig (%2)").arg(encoding).arg(line);
+}
+
+// The text of a whole file, without its byte-order mark; false with the
+// error text when it cannot be decoded. Files that declare ISO-8859-1 come
+// from Windows programs and hold the Windows-1252 letters in 0x80-0x9F (the
+// reader would turn the euro sign into a control character). In UTF-8, -16,
+// -32 and ASCII a byte or unit that is no character is reported with its line
+// (the reader reports a bad UTF-8 byte on the first line, whatever line it
+// stands on).
+bool decodeDocument(const QByteArray &bytes, QString &text, QString &error)
+{
+    const Units units = unitsOf(bytes);
+    if (units.width > 1) {
+        qsizetype bad = -1;
+        text = decodeUnits(bytes, units, bad);
+        if (bad < 0)
+            return true;
+        error = invalidCharacter(units.width == 4 ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16"),
+                                 lineAt(text, text.size()));
+        return false;
+    }
+    const QByteArray encoding = byteEncoding(bytes, units.mark);
+    const QString shownName = QString::fromLatin1(encoding).toUpper();
+    if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "iso_8859-1" || encoding == "l1"
+        || encoding == "windows-1252" || encoding == "cp1252") {
+        text = Win1252::decode(bytes);
+        return true;
+    }
+    const bool ascii = encoding == "us-ascii" || encoding == "ascii";
+    if (ascii || encoding == "utf-8" || encoding == "utf8") {
+        const qsizetype bad = ascii ? firstBadAscii(bytes) : firstBadUtf8(bytes);
+        if (bad >= 0) {
+            error = invalidCharacter(shownName, lineAt(bytes, bad));
+            return false;
+        }
+        text = QString::fromUtf8(bytes.mid(units.mark));
+        return true;
+    }
+    // Any other code page as the reader would decode it after the
+    // declaration (some spell '<' and '=' in bytes that are no ASCII: UTF-7,
+    // ISO-2022-JP).
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid()) {
+        error = QStringLiteral("Die Kodierung %1 wird nicht unterstützt (1)").arg(shownName);
+        return false;
+    }
+    text = decoder(bytes);
+    return true;
 }
 
 // What the pre-scan found that the stream reader must not be given.
@@ -565,53 +645,11 @@
         return false;
     };
     // Every file is decoded here and the stream reader reads the text, so
-    // the count below sees exactly what the reader would. Files that declare
-    // ISO-8859-1 come from Windows programs and hold the Windows-1252 letters
-    // in 0x80-0x9F (the reader would turn the euro sign into a control
-    // character); a byte or unit that is no character is reported with its
-    // line (the reader reports a bad UTF-8 byte on the first line, whatever
-    // line it stands on).
-    const QByteArray bytes = device.readAll();
+    // the count below sees exactly what the reader would.
     QString text;
-    const Units units = unitsOf(bytes);
-    if (units.width > 1) {
-        qsizetype bad = -1;
-        text = decodeUnits(bytes, units, bad);
-        if (bad >= 0)
-            return fail(QStringLiteral("Zeichen ist in der Kodierung %1 nicht gültig (%2)")
-                            .arg(units.width == 4 ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16"))
-                            .arg(lineAt(text, text.size())));
-    } else {
-        const QByteArray encoding = declaredEncoding(bytes);
-        if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "iso_8859-1" || encoding == "l1"
-            || encoding == "windows-1252" || encoding == "cp1252") {
-            text = Win1252::decode(bytes);
-        } else if (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii"
-                   || encoding == "ascii") {
-            const bool ascii = encoding == "us-ascii" || encoding == "ascii";
-            qsizetype bad = -1;
-            if (ascii) {
-                const auto it = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c & 0x80; });
-                bad = it == bytes.cend() ? -1 : it - bytes.cbegin();
-            } else {
-                bad = firstBadUtf8(bytes);
-            }
-            if (bad >= 0)
-                return fail(QStringLiteral("Zeichen ist in der Kodierung %1 nicht gültig (%2)")
-                                .arg(QString::fromLatin1(encoding.isEmpty() ? QByteArray("utf-8") : encoding).toUpper())
-                                .arg(lineAt(bytes, bad)));
-            text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-        } else {
-            // Any other code page as the reader would decode it after the
-            // declaration (some spell '<' and '=' in bytes that are no
-            // ASCII: UTF-7, ISO-2022-JP).
-            QStringDecoder decoder(encoding.constData());
-            if (!decoder.isValid())
-                return fail(QStringLiteral("Die Kodierung %1 wird nicht unterstützt (1)")
-                                .arg(QString::fromLatin1(encoding).toUpper()));
-            text = decoder(bytes);
-        }
-    }
+    QString problem;
+    if (!decodeDocument(device.readAll(), text, problem))
+        return fail(problem);
 
     // Crowded markup is refused before the reader meets it.
     MarkupCount count(kMaxAttributes, kMaxEntityCharacters);
